The fatal log is meant to stay small, with the current and previous files together under twice the limit, but it can outgrow that. Its size is checked without counting the entry about to be added, a report of any length is written whole, and a log that cannot be moved aside keeps growing. Keep the log below its limit with the new entry counted. An overlong report should be shortened to readable text that states its full length, and overlong version texts shortened too. If the old log cannot be moved, give it up and keep the newest entry. Standard error still gets the full message.

The header makes a promise about this log: past `kFatalLogLimit`, which is 64 * 1024 or 65,536 bytes, it is started anew, and the current and previous files together stay under twice that. `log_fatal_report` does not keep this promise. It moves the log only when the size already on disk is at least `kFatalLogLimit`, and it builds the entry after that check, so the entry's own length plays no part in the decision.

A small case shows the gap. With version 1.2.3 and runtime 138.0.3351.48, the report "again" makes an entry of 64 bytes, counting the timestamp and the newline. If the log holds 65,500 bytes, the present check sees a size below the limit, appends, and leaves 65,564 bytes. That is only 28 bytes too many, but nothing in the check limits the excess to a small number.

The larger gap is the report itself. The loop copies every character of `report` into the entry and only turns line breaks into spaces. A report of 200,000 bytes with the same versions gives an entry of 200,059 bytes, which goes into an empty log whole. The next report then moves that file over the previous one, so the previous log is about three times the limit by itself. Callers do pass text they do not fully control, such as error descriptions and, probably, exception messages, so I don't want to rely on reports being short.

The third gap is a move that fails. `replace` returns nothing and ignores its error, and `log_fatal_report` then opens the same file for appending. If the previous log cannot be overwritten, for instance because another program holds it open on Windows, the full log stays in place and grows with each report for as long as that lasts.

All three gaps break the same promise, so I treat them as one piece of work. First, the entry has to be complete before the size is judged. I move its construction into `make_entry` and let `has_room` compare the file's size plus the entry's length with `kFatalLogLimit`. The comparison is strictly less than, so a file that passes it stays below the limit after the append, and two such files are under twice the limit, as the header says. A missing file has no size and counts as having room, which matches today's rule that nothing is moved then.

Counting the entry only helps if the entry can fit, so the report needs a bound of its own. I choose 8 * 1024 bytes. That is generous for a message people read, and it still leaves room for several of the longest entries in one file. Cutting the report to whatever space is left in the current file would be worse, because the same report would then be kept at different lengths depending on what came before it. Skipping overlong reports would be worse still, since it would lose the very error the log exists for.

A cut at a fixed byte can split a UTF-8 character. `cut_to` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. It steps back at most three bytes, because a valid character has no more than three continuation bytes; without that cap, malformed text made only of such bytes would shrink to nothing. For 8,191 ASCII letters followed by a two-byte letter, it keeps the 8,191 letters and drops the split one.

A shortened entry has to say so, or a reader may take the last word for the end of the error. After the kept text, `make_entry` writes a mark with the report's full length in bytes. The 200,000-byte report then gives 8,192 bytes of text followed by " [cut, 200000 bytes in all]", and the whole entry comes to 8,278 bytes. The mark appears only when something was dropped, so a report that fits keeps exactly the line format it has today.

The two version strings also go into the entry and have no bound of their own. They are normally short, yet the guarantee shouldn't depend on that, so `version_or` cuts each one at 256 bytes and supplies the present fallback, "?" or "none found", when the string is empty. I leave a cut version unmarked, as 256 bytes identify a version well enough. A `static_assert` ties these limits to `kFatalLogLimit`, so raising one of them too far fails at compile time.

For the failed move, I could make `replace` return whether it succeeded, but that answers the wrong question. If two processes report at the same moment, one may move the log just before the other tries, and the second move fails because the file is gone. Clearing the log on that failure could erase the first process's new entry. Asking `has_room` again after the move covers both cases: a log that is gone or short is appended to, and only one that is still too full is started over.

Starting over means opening with "wb" instead of "ab", so the open helper takes a flag and becomes `open_log` on both platforms. This does lose the old entries when they cannot be moved. The other way to respect the limit would be to skip the new entry, but the newest fatal error is the one someone is likely looking for, so I give up the older ones. If the file cannot be opened at all, the entry is skipped as it is now.

Building the entry earlier keeps a useful property. The present comment says the entry is complete before the file opens, so running out of memory leaves no open file behind. That still holds, and an allocation failure while building the entry now also happens before the old log is moved or cleared. The catch block takes it as before.

In `fatal`, the message goes to standard error before `log_fatal_report` is called, so shortening affects only the log. I say that in the comment there, because the two outputs can now differ in length. The opening comment also needs new wording, since it says the log is moved once it has reached its limit, which is no longer the whole rule.

Tests should pin down the boundaries. A log of 65,500 bytes followed by "again" should end up as the previous file, with only the 64-byte entry in the new one. A report of exactly 8,192 bytes should be written whole and without a mark, while one byte more should bring the mark with 8193 in it. A two-byte letter across the cut should disappear entirely. On Linux, a directory standing at the previous log's name makes the move fail, and a full log should then hold only the newest entry.

@@ -1,9 +1,10 @@
 /*
  * Ends the process on a fatal error, leaving the message on standard error and, once a folder is
  * set, as one line in a log there. The setters fill one process-wide record that log_fatal_report
- * reads, so a report made before set_fatal_log reaches no file. A log that has reached its limit
- * is moved over the previous one before the new entry is appended. Failing file operations raise
- * no error to the caller: the entry is skipped or the next step goes on.
+ * reads, so a report made before set_fatal_log reaches no file. A log that the new entry would
+ * bring to its limit is moved over the previous one first, or emptied when it cannot be moved, and
+ * an overlong report is cut, so the log stays below its limit. Failing file operations raise no
+ * error to the caller: the entry is skipped or the next step goes on.
  */
 #include "shell/fatal.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "paths/lexical.hpp"
@@ -52,8 +54,9 @@
               MOVEFILE_REPLACE_EXISTING);
 }
 
-std::FILE* open_for_append(const std::string& file) {
-  return _wfopen(paths::to_utf16(file).c_str(), L"ab");
+// Opens for appending, or with `anew` drops what the file holds.
+std::FILE* open_log(const std::string& file, bool anew) {
+  return _wfopen(paths::to_utf16(file).c_str(), anew ? L"wb" : L"ab");
 }
 #else
 bool make_folder(const std::string& folder) {
@@ -76,8 +79,9 @@
   std::filesystem::rename(from, to, ignored);
 }
 
-std::FILE* open_for_append(const std::string& file) {
-  return std::fopen(file.c_str(), "ab");
+// Opens for appending, or with `anew` drops what the file holds.
+std::FILE* open_log(const std::string& file, bool anew) {
+  return std::fopen(file.c_str(), anew ? "wb" : "ab");
 }
 #endif
 
@@ -103,6 +107,53 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "?";
   return text;
+}
+
+// The most bytes one entry takes from a report and from each version. The rest of an entry (the
+// time, the fixed words and the mark of a cut) is well under 256 bytes.
+constexpr std::size_t kReportLimit = 8 * 1024;
+constexpr std::size_t kVersionLimit = 256;
+static_assert(kReportLimit + 2 * kVersionLimit + 256 < kFatalLogLimit,
+              "the longest entry must fit in an empty log");
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; stopping there keeps malformed text from
+  // shrinking to nothing.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view version_or(const std::string& version, std::string_view missing) {
+  return version.empty() ? missing : cut_to(version, kVersionLimit);
+}
+
+std::string make_entry(const FatalLog& log, std::string_view report) {
+  const std::string_view kept = cut_to(report, kReportLimit);
+  std::string entry = utc_now();
+  entry += " version ";
+  entry += version_or(log.version, "?");
+  entry += " runtime ";
+  entry += version_or(log.runtime_version, "none found");
+  entry += ": ";
+  // One entry a line, whatever the report holds.
+  for (const char c : kept) entry += (c == '\n' || c == '\r') ? ' ' : c;
+  if (kept.size() < report.size()) {
+    entry += " [cut, " + std::to_string(report.size()) + " bytes in all]";
+  }
+  entry += '\n';
+  return entry;
+}
+
+// Whether the log stays below its limit with `added` more bytes. A file that does not exist yet
+// has no size, and then there is room.
+bool has_room(const std::string& file, std::size_t added) {
+  const auto size = size_of(file);
+  return !size || *size + added < kFatalLogLimit;
 }
 
 }  // namespace
@@ -122,19 +173,17 @@
     if (log.folder.empty()) return;
     if (!make_folder(log.folder)) return;
     const auto file = paths::join(log.folder, kFatalLogName);
-    // A file that does not exist yet has no size, and then nothing is moved.
-    if (const auto size = size_of(file); size && *size >= kFatalLogLimit) {
+    // The entry is complete before the log is moved or opened, so running out of memory while
+    // building it leaves the log as it was and no open file behind.
+    const std::string entry = make_entry(log, report);
+    bool anew = false;
+    if (!has_room(file, entry.size())) {
       replace(file, paths::join(log.folder, kFatalLogPrevious));
+      // Measured again rather than trusting the move: a full log that could not be moved gives up
+      // its entries for the newest, while one that another process has just moved is appended to.
+      anew = !has_room(file, entry.size());
     }
-    std::string entry = utc_now() + " version " + (log.version.empty() ? "?" : log.version) +
-                        " runtime " +
-                        (log.runtime_version.empty() ? "none found" : log.runtime_version) + ": ";
-    // One entry a line, whatever the report holds.
-    for (const char c : report) entry += (c == '\n' || c == '\r') ? ' ' : c;
-    entry += '\n';
-    // The entry is complete before the file opens, so running out of memory while building it
-    // leaves no open file behind.
-    std::FILE* out = open_for_append(file);
+    std::FILE* out = open_log(file, anew);
     if (out == nullptr) return;
     std::fwrite(entry.data(), 1, entry.size(), out);
     std::fclose(out);
@@ -145,8 +194,8 @@
 
 void fatal(std::string_view message) {
   std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
-  // Standard error comes first, so the message is out whatever happens to the log. _Exit runs no
-  // destructors or atexit handlers.
+  // Standard error comes first and gets the whole message, so it is out whatever happens to the
+  // log, which may cut it. _Exit runs no destructors or atexit handlers.
   std::fflush(stderr);
   log_fatal_report(message);
   std::_Exit(kFatalExitCode);
